While another program holds a year file alone to replace it, the wait shown before opening the file or reading it for a login keeps repeating the same sentence. A user who has stared at it for two minutes cannot tell that from the first second, nor judge whether the named program is stuck. Once the same wait has lasted ten seconds, its text should also say how long it has gone on. When the reason or the program named changes, the count should start again. Shorter waits, and the refusal after giving up, must read exactly as today.

Two loops wait for a program that holds the year file alone: the one in TakeSharedByte and the one in ReadYearFileBeforeHold. Both do the same thing at the end of a round. They build a text, call wait with that text plus "请稍候……", sleep for 100 milliseconds and look again. Nothing in either loop records when the waiting began, so the callback gets the same string on the first round and on the thousandth, as long as the holder stays the same.

That matters because the user has a decision to make there. The callback can return false to give the wait up, and the text names the process in the way. A compaction that has held the file for three seconds is normal, while one that has held it for five minutes may be a program stopped at a dialog or hung. The text gives no help in telling these apart, although the loop could easily know the difference.

The callback type takes only a text, and it is declared for every caller. I therefore don't want to pass a duration as a second argument, which would force each of them to change. The text is already composed here, so the duration belongs in the text. Login code then shows it without knowing anything new.

I could add a start time to each loop and format it in both places. The loops already carry a pair of locals, named and letGo, which exist only to be passed to NameReplacer by reference. A third and fourth local for the clock would make that worse, and the two copies of the show-and-sleep step could drift apart. I prefer one small class, ReplacerWait, that owns the name last found, the let-go count and the clock. NameReplacer becomes its NameHolder member with the same conditions, and the show-and-sleep step becomes GoOn.

The next question is what the count measures. Counting from the start of the call would be simplest, but it misleads when one replacement ends and another begins. The sentence would name the new process next to a time mostly spent on the old one, and a healthy program would look stuck. So GoOn remembers the text it showed last and restarts the clock when the text differs. The figure then always belongs to the sentence in which it stands. It also covers the change from waiting for others to leave the file, before the books are put back, to waiting for a replacement.

The clock starts at the first text shown and not when the object is made, since the work before the first round is not something the user was told to wait for. I use steady_clock, because a correction of the system time during the wait must not produce a negative or huge figure. The duration is cut to whole seconds, so a round every tenth of a second changes the visible text at most once a second.

Short waits should stay as they are. Most replacements probably finish within a few seconds, and a counter flashing up for them is noise. A threshold of ten seconds, kLongWait, keeps the familiar sentence until the wait becomes unusual. It also means that any code or test comparing the text of a brief wait gets the same string as before. WaitedText returns an empty string below the threshold, so the concatenation in GoOn yields precisely the present text.

Take process 4021 on a computer called pc that holds the file alone. At present the text after 12 seconds is "另一个程序正在整理或恢复该年度文件（进程 4021，计算机 pc），请稍候……", the same as at the start. With the change the first round still gives that string, and after 12 seconds the end reads "已等候 12 秒，请稍候……". After 125 seconds it reads "已等候 2 分 5 秒，请稍候……". At 9.9 seconds the count is cut to 9, so nothing is added, and at 10 seconds the words appear.

The refusal needs care. When there is no callback, or when it returns false, both loops answer with the text plus "现在不能打开！". GoOn returns false in both of those cases without sleeping, and the loops keep building the refusal from their own text, which never contains the duration. The time waited would be of little use in that sentence, since the user has just decided to stop, and callers probably show the refusal as it comes.

NameHolder must keep the retry rule exactly. If no holder is found and none was ever named, it returns false for up to nine rounds so that the loop looks again at once, and after that it settles for kUnknownHolder. Once a name is known, that name is reused when a later search finds nobody. This also helps the clock, because a search that fails for one round does not change the sentence and so does not restart the count.

One limit I accept is that the clock runs between rounds whatever happens in them. If putting the books back involves a question to the user and then leads to the same waiting text again, the time spent on the question is probably included. The file has still been unavailable throughout, so the figure is not wrong, and pausing the clock for it would tie GoOn to details of the put-back. The two public waits also count separately, so a login that first reads and then takes the hold starts anew in the second, which follows from each call owning its wait.

A test should pin down that the first text passed to the callback ends in "，请稍候……" with no duration, and that returning false gives the refusal as before from both public functions. A slower test can hold the file alone in a child process for a little over ten seconds and check that "已等候 10 秒，" appears in a later text. A second child taking over should show the sentence without a duration again. No other file has to change, because the callback's signature and its rhythm of about a tenth of a second stay the same.

@@ -41,6 +41,10 @@
 constexpr off_t kHoldByte = off_t(1) << 62;
 
 constexpr const char* kUnknownHolder = "进程 未知，计算机 未知";
+
+// From when on the text of a wait says how long it has gone on: most
+// replacements are done before.
+constexpr std::chrono::seconds kLongWait{10};
 
 struct YearFileHold {
     std::unique_ptr<QLockFile> lock;
@@ -440,19 +444,64 @@
     return take;
 }
 
-// Who holds the file alone for the text of a wait, `named` the last found:
-// false when it let go meanwhile, to be looked at again at once rather than
-// shown as held by nobody.
-bool NameReplacer(const std::string& path, std::string& named, int& letGo, std::string& holder)
-{
-    const std::string found = YearFileHolder(path);
-    if (found.empty() && named.empty() && ++letGo < 10)
-        return false;
-    if (!found.empty() && found != kUnknownHolder)
-        named = found;
-    holder = named.empty() ? kUnknownHolder : named;
-    return true;
-}
+// "已等候 2 分 5 秒，", for the text of a wait; empty before kLongWait.
+std::string WaitedText(std::chrono::steady_clock::duration waited)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < kLongWait.count())
+        return {};
+    std::string text = "已等候 ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " 分 ";
+    return text + std::to_string(seconds % 60) + " 秒，";
+}
+
+// The wait of one call for a program that holds the file alone: who that
+// is, and how long the wait has gone on.
+class ReplacerWait {
+public:
+    explicit ReplacerWait(const YearFileWait& show) : m_show(show) {}
+
+    // Who holds the file alone for the text of the wait: false when it let
+    // go meanwhile, to be looked at again at once rather than shown as held
+    // by nobody.
+    bool NameHolder(const std::string& path, std::string& holder)
+    {
+        const std::string found = YearFileHolder(path);
+        if (found.empty() && m_named.empty() && ++m_letGo < 10)
+            return false;
+        if (!found.empty() && found != kUnknownHolder)
+            m_named = found;
+        holder = m_named.empty() ? kUnknownHolder : m_named;
+        return true;
+    }
+
+    // Shows the text and pauses before the next look; false when there is
+    // nothing to show it through, or the wait is given up. The time is
+    // counted anew for another text: a program that has just begun is not
+    // shown with the time of the one before it.
+    bool GoOn(const std::string& text)
+    {
+        if (!m_show)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (text != m_text) {
+            m_text = text;
+            m_since = now;
+        }
+        if (!m_show(text + WaitedText(now - m_since) + "请稍候……"))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+
+private:
+    const YearFileWait& m_show;
+    std::string m_named; // the last program found holding the file alone
+    int m_letGo = 0;
+    std::string m_text; // the text shown last, since m_since
+    std::chrono::steady_clock::time_point m_since;
+};
 
 // Takes kHoldByte shared on the file the name leads to once it is taken,
 // waiting while another program holds it alone; books a cut-off restore
@@ -462,8 +511,7 @@
                         std::string& refusal)
 {
     const std::string real = vo::db::RealFilePath(path);
-    std::string named; // the last program found holding the file alone
-    int letGo = 0;
+    ReplacerWait waiting(wait);
     for (;;) {
         // Not held up by what is no regular file (a pipe laid at the name).
         const int look = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -524,17 +572,16 @@
             // asked anew each time: the file found locked may by now be
             // replaced, its holder holding the new one.
             std::string holder;
-            if (!NameReplacer(path, named, letGo, holder))
+            if (!waiting.NameHolder(path, holder))
                 continue;
             text = shared ? "上次的数据恢复没有完成，须待另一个程序（" + holder +
                                 "）退出该年度文件，才能将它复原为恢复前的数据，"
                           : YearFileReplacedText(holder) + "，";
         }
-        if (!wait || !wait(text + "请稍候……")) {
+        if (!waiting.GoOn(text)) {
             refusal = text + "现在不能打开！";
             return ByteHold::Refused;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -582,8 +629,7 @@
 {
     CloseKeepingLocks(-1);
     const std::string real = vo::db::RealFilePath(path);
-    std::string named;
-    int letGo = 0;
+    ReplacerWait waiting(wait);
     for (;;) {
         // Looked at only to read it, as a run waiting at the hold does.
         const int look = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -632,12 +678,11 @@
         }
         CloseKeepingLocks(look);
         std::string holder;
-        if (moved || !NameReplacer(path, named, letGo, holder))
+        if (moved || !waiting.NameHolder(path, holder))
             continue;
         const std::string text = YearFileReplacedText(holder) + "，";
-        if (!wait || !wait(text + "请稍候……"))
+        if (!waiting.GoOn(text))
             return text + "现在不能打开！";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
